In the top-up history, the statement text and the values bound to it are put together separately. The tests for a typed phone and a typed receipt number are written once for the fragments and again for the parameters, and only a comment says that they must match. If they drift apart, a select names a parameter nobody binds, or a value is bound that no fragment names. The steps for opening the data set are repeated too. Please give each condition and its values a single origin, and the opening a single sequence. Statements, bound values and their order must stay exactly as they are.

The filter exists in two halves today. `sentenciaFiltro` returns the fragments as a `QStringList`, and `filtrar` passes that list to `setSelect` and then calls `setParametro` for the values. The halves are tied together only by repetition: `filtro.telefono.isEmpty()` and `filtro.comprobante.isEmpty()` are each tested in both functions. The comment above the first pair, "matching the parameters filtrar binds", is a rule that a person has to keep.

I consider that the weak point because a new filter control has to be written in two places that do not check each other. If someone adds a fragment with a parameter to `sentenciaFiltro` and forgets `filtrar`, the text still looks right to anyone who only reads the statement. The mismatch would probably show only when the select is opened against a server. The date range has the same split: the comment explaining the upper bound sits beside the fragment, while the `addDays(1)` that makes it true is in the other function.

There is a second, smaller repetition. `filtrar` and `sinFiltro` both close `TTransacciones`, call `conNombreServicio`, set a select and open. The comment on `conNombreServicio` says that the calculated columns are taken at the next open, so that call has to come before every open with a new select. A third select of the history would have to copy the same sequence correctly, and the text `select * from TRANSACCIONES_RED_IXO` is already written twice.

My solution is a small private type, `Seleccion`, that holds the statement lines and a vector of name and value pairs. Its lines start with the base select, so a default `Seleccion` is already the unfiltered history. A function `seleccionar` fills it from a `FiltroRecargas`: the range fragment goes in together with `desde` and `hasta`, and each `like` fragment goes in through a member, `contiene`, that appends the fragment and its wildcarded value under one `isEmpty()` test. A helper `abrir` then runs the closing, column, select, parameter and opening steps for both callers.

I considered leaving `sentenciaFiltro` as it is and having `filtrar` search the finished text for `:telefono` before binding. That would remove the second `isEmpty()` test, but it replaces a condition with text matching and still keeps the values away from the fragments. I also considered a table of column names from which the `like` fragments are generated. The existing fragments have irregular spacing, with two blanks before `like`, and one range fragment that writes `FECHA` and then `fecha`. Generating them would invite someone to normalise the text, so I pass each fragment whole and keep its characters.

`sentenciaFiltro` has to remain, with the same signature and the same list, because the benchmark joins its result directly. It becomes the `lineas` of what `seleccionar` builds. This means that a caller who only wants the text also builds the values, which costs two `QDateTime` objects and at most two short strings. I accept that cost, since the alternative is a second path through the conditions, which is exactly what I want to remove. The report and the history tab keep calling `filtrar` as they do now.

Take a filter with `desde` and `hasta` both on 5 March 2024, `telefono` "8888", no `comprobante` and `resultado` -1. Today the list has four entries: the base select, the range fragment, the `TELEFONO` fragment and `RECARGA_ESTADO >= '1'`. `filtrar` binds `desde` as 5 March at 00:00, `hasta` as 6 March at 00:00 and `telefono` as `%8888%`. With `Seleccion` the four entries come out in the same order and the three values are bound in the same order. `contiene` returns at once for the empty `comprobante`, so neither its fragment nor its parameter exists.

The unfiltered case deserves a check because it changes overload. `sinFiltro` now passes a `QString` to `setSelect`, and it will pass a list with one element. The list overload joins its lines with a line feed, and joining a single element adds no separator, so the select is still exactly `select * from TRANSACCIONES_RED_IXO`. Its `parametros` vector is empty, so no `setParametro` call is made, as today.

The switch on `resultado` binds nothing, because its values are literals in the fragments, so I leave its branches alone. To do that, `seleccionar` keeps a local reference `s` to the lines, and the branches go on appending to it. The function returns the `Seleccion` itself, so the reference is not used after the return. The comments have to move with the code: the example about the 5th and the 6th belongs beside the range fragment, the remark about wildcards belongs to `contiene`, and the opening comment of the file must say which function now does what.

A test should pin down that the statement and its values agree for the four combinations of typed and empty `telefono` and `comprobante`. Comparing the fragments from `sentenciaFiltro` exactly, spacing included, covers the text. Running `filtrar` for each combination covers the binding. It is also worth running `filtrar` followed by `sinFiltro` on the same data set and checking that every row returns with `NombreServicio` filled for a known carrier code, since both now depend on the same opening sequence.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the selects behind the top-up history on TTransacciones. sentenciaFiltro
- * assembles fixed fragments and filtrar binds the cashier's values to them. Before each open,
+ * Builds and runs the selects behind the top-up history on TTransacciones. seleccionar puts
+ * fixed fragments together with the cashier's values for them, and abrir binds those values and
+ * opens the data set. Before each open,
  * conNombreServicio reinstalls the calculated NombreServicio column, which looks up the carrier
  * name from COD_SERVICIO.
  */
@@ -11,9 +12,26 @@
 #include "data/TRDatos.h"
 
 #include <QDateTime>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString kNombreServicio = QStringLiteral("NombreServicio");
+
+// A select of the history and the values of the parameters it names. A fragment and its values
+// go in together; as it starts, it is the whole journal.
+struct Seleccion {
+    QStringList lineas{QStringLiteral("select * from TRANSACCIONES_RED_IXO")};
+    std::vector<std::pair<QString, QVariant>> parametros;
+
+    // A "like" fragment for a text typed by the cashier; without a text there is no condition.
+    // The wildcards go into the bound value, not into the statement text.
+    void contiene(const QString& fragmento, const QString& parametro, const QString& texto) {
+        if (texto.isEmpty()) return;
+        lineas << fragmento;
+        parametros.emplace_back(parametro, QLatin1Char('%') + texto + QLatin1Char('%'));
+    }
+};
 
 // Every select of the history carries the carrier's name; a data set takes
 // its calculated columns at the next open, so it is set before each one.
@@ -40,15 +58,22 @@
     return o ? QString::fromLatin1(o->nombre) : QString();
 }
 
-QStringList HistorialRecargas::sentenciaFiltro(const FiltroRecargas& filtro) {
+namespace {
+// The select of a filter with its values.
+Seleccion seleccionar(const FiltroRecargas& filtro) {
+    Seleccion seleccion;
+    QStringList& s = seleccion.lineas;
     // The upper bound is the start of the day after "Hasta": a top-up stored in
     // the last second of that day, fractions included, still belongs to it.
-    QStringList s{QStringLiteral("select * from TRANSACCIONES_RED_IXO"),
-                  QStringLiteral(" where FECHA >= :desde and fecha < :hasta")};
-    // Each optional fragment is added only when a value was typed, matching the parameters filtrar
-    // binds.
-    if (!filtro.telefono.isEmpty()) s << QStringLiteral(" and TELEFONO  like :telefono");
-    if (!filtro.comprobante.isEmpty()) s << QStringLiteral(" and COMPROBANTE  like :comprobante");
+    // Example: a Hasta of the 5th binds the 6th at 00:00, and the statement keeps FECHA below it.
+    s << QStringLiteral(" where FECHA >= :desde and fecha < :hasta");
+    seleccion.parametros.emplace_back(QStringLiteral("desde"), QDateTime(filtro.desde, QTime(0, 0)));
+    seleccion.parametros.emplace_back(QStringLiteral("hasta"),
+                                      QDateTime(filtro.hasta.addDays(1), QTime(0, 0)));
+    seleccion.contiene(QStringLiteral(" and TELEFONO  like :telefono"), QStringLiteral("telefono"),
+                       filtro.telefono);
+    seleccion.contiene(QStringLiteral(" and COMPROBANTE  like :comprobante"),
+                       QStringLiteral("comprobante"), filtro.comprobante);
     switch (filtro.resultado) {
     case FiltroRecargas::Exitosa:
         s << QStringLiteral(" and RECARGA_ESTADO = '2'");
@@ -64,32 +89,29 @@
         s << QStringLiteral(" and RECARGA_ESTADO >= '1'");
         break;
     }
-    return s;
+    return seleccion;
+}
+
+// Replaces the data set's select with this one, binds its values and opens it.
+void abrir(ConjuntoDatos& t, const Seleccion& seleccion) {
+    t.cerrar();
+    conNombreServicio(t);
+    t.setSelect(seleccion.lineas);
+    for (const auto& [nombre, valor] : seleccion.parametros) t.setParametro(nombre, valor);
+    t.abrir();
+}
+} // namespace
+
+QStringList HistorialRecargas::sentenciaFiltro(const FiltroRecargas& filtro) {
+    return seleccionar(filtro).lineas;
 }
 
 void HistorialRecargas::filtrar(TRDatos& datos, const FiltroRecargas& filtro) {
-    ConjuntoDatos& t = datos.TTransacciones;
-    t.cerrar();
-    conNombreServicio(t);
-    t.setSelect(sentenciaFiltro(filtro));
-    t.setParametro(QStringLiteral("desde"), QDateTime(filtro.desde, QTime(0, 0)));
-    // Example: a Hasta of the 5th binds the 6th at 00:00, and the statement keeps FECHA below it.
-    t.setParametro(QStringLiteral("hasta"), QDateTime(filtro.hasta.addDays(1), QTime(0, 0)));
-    // The wildcards go into the bound value, not into the statement text.
-    if (!filtro.telefono.isEmpty())
-        t.setParametro(QStringLiteral("telefono"), QLatin1Char('%') + filtro.telefono + QLatin1Char('%'));
-    if (!filtro.comprobante.isEmpty())
-        t.setParametro(QStringLiteral("comprobante"),
-                       QLatin1Char('%') + filtro.comprobante + QLatin1Char('%'));
-    t.abrir();
+    abrir(datos.TTransacciones, seleccionar(filtro));
 }
 
 void HistorialRecargas::sinFiltro(TRDatos& datos) {
-    ConjuntoDatos& t = datos.TTransacciones;
-    t.cerrar();
-    conNombreServicio(t);
-    t.setSelect(QStringLiteral("select * from TRANSACCIONES_RED_IXO"));
-    t.abrir();
+    abrir(datos.TTransacciones, Seleccion{});
 }
 
 void HistorialRecargas::reabrir(TRDatos& datos) {
